The validation errors for definitions and operations are what a client reads to find the faulty part of a document, but the tables here leave several kinds of report unchecked. A wrong name, position or order could slip through when a document holds several subscriptions, several operations without a root type, extensions of scalars, interfaces, unions, enums or input types, or an introspection field reached through an alias or a fragment. Please pin the exact message text, order and locations for such documents too. Existing checks must stay, and the rules themselves must not change.

The tables compare complete error descriptions: the message followed by one " @line:column" for each location. The helper `expectTable` compares whole lists, so a missing, extra or reordered error fails a row. That makes each row a precise statement of what a client is told. The weakness lies in the choice of documents. A rule could put the wrong operation's name into a message, or stop after its first error, and a document with a single offender would not reveal it.

The clearest case is the subscription rule. Its message begins with either the operation's name or "Anonymous Subscription", so the text itself says which operation is at fault. The row "two fields" has one subscription named S, and its error ends in @3:3. If the rule kept the name or the collected fields of an earlier operation, that row would still pass. I want a document with a subscription A and an anonymous subscription, each selecting two fields, so that both forms of the message and two separate location lists appear in one result.

For that document the positions can be worked out by hand. On the first line "subscription A { " takes 17 columns, so `newDog` starts at column 18, and after the 16 characters of "newDog { name } " the field `newCat` starts at 34. On the second line the anonymous header takes 15 columns, which puts its second field at 32. The expected list is therefore the message for "A" at 1:34, followed by the anonymous message at 2:32. Today's rows around "two fields" check the named and the anonymous wording in separate documents. The new row checks that they stay apart within one.

I also want a query beside a subscription. The query Q selects two fields legally, and the subscription S on the next line selects two illegally. Only S should be reported, at 2:34. This protects against a rule that judges the whole document once it has seen a subscription in it, and it costs only one row.

Grouping deserves two more rows. `newDog` under the aliases a and b makes two response keys, so it is an error even though the schema field is the same, and the location is that of the alias, 1:37. An inline fragment without a type condition contributes its fields at their own positions, so `newCat` inside it is reported at 1:40 and not at the spread. The neighbouring row with three fields already shows that an aliased field is located at its alias, so both expectations follow from behaviour that is already checked.

Conditions need the opposite side as well. The present row uses `@skip(if: $v)` and expects the field at 1:48 to count. I add the same document with `@include(if: $v)`, which must give the same position. I also add literal conditions that hold: `@skip(if: false)` and `@include(if: true)` must both keep their fields, giving one error with the locations 1:34 and 1:67. Finally, a `__typename` removed by `@skip(if: true)` must produce no error, because a field that is not collected cannot be an introspection field at the top level.

For introspection fields, the present rows cover a plain `__typename`, and an aliased one repeated after `newDog`. In the repeated case both errors list 1:32 and 1:46, so they would look alike even if the rule reused one location list for both messages. With `newDog`, `newCat` and then `__typename`, the first error must list 1:34 and 1:50, while the introspection error must list only 1:50. An alias alone and a field inside a fragment complete this part. The fragment case should point at 2:30, where the field stands. I leave out a document with `__typename` first, because the order of its two errors does not follow clearly enough from the existing expectations.

For operation types, the message carries the kind of operation but not its name, so the location is the only thing that separates two failing mutations. I add a document with a mutation and a subscription after a valid query, which expects 2:3 and 3:1, and one with a named and an anonymous mutation, which expects 1:1 and 2:1. The comment there already says that the message has no final period. It should also say why the position matters so much for this rule.

For executable definitions, the interface J already shows that a description counts as the start of a definition, but there the description shares a line with the keyword. A block description on its own lines separates the two possibilities: the error must be at 2:1, while the keyword `type` stands on line 5. Extensions of the scalar, interface, union, enum and input kinds should be named after the type they extend. An indented scalar between two operations checks the column, and a definition together with an extension of the same type must give two errors, even without an operation in the document.

The anonymous-operation message is constant, so its correctness rests on the position and on the number of errors. I add a subscription between two named queries, a query written with its keyword and a directive but no name, and a document with one anonymous operation of each kind. A fourth row puts a fragment before the anonymous operation, so that the error has to point at 2:1 and not at the start of the document.

An alternative is to check only substrings or the number of errors, which would be less sensitive to wording. I reject it because the exact text and order are what these tables exist to state, and the comment on the missing period relies on that. Another alternative is a separate helper for documents with several offenders, but `Case` already holds a list of errors, so plain rows are enough and read like their neighbours.

The expectations follow from the existing rows and comments, with the columns counted by hand. Where a row expects several errors, I put the offenders in source order, so the expected order is the natural one. No include is needed, no present row is altered, and the rules themselves stay untouched. If one of these rows fails later, its name and its document appear in the output, which should make the wrong report quick to locate.

@@ -35,6 +35,22 @@
                    {"The \"d\" definition is not executable. @2:1", "The \"S\" definition is not executable. @3:1",
                     "The \"U\" definition is not executable. @4:1", "The \"E\" definition is not executable. @5:1",
                     "The \"I\" definition is not executable. @6:1", "The \"J\" definition is not executable. @7:1"}},
+                  {"scalar, interface, union, enum and input extensions",
+                   "{ dog { name } }\nextend scalar S @onField\nextend interface J { b: Int }\nextend union U = Cat\n"
+                   "extend enum E { B }\nextend input I { b: Int }",
+                   {"The \"S\" definition is not executable. @2:1", "The \"J\" definition is not executable. @3:1",
+                    "The \"U\" definition is not executable. @4:1", "The \"E\" definition is not executable. @5:1",
+                    "The \"I\" definition is not executable. @6:1"}},
+                  // The keyword is on line 5; the error is where the description opens.
+                  {"description on lines of its own",
+                   "{ dog { name } }\n\"\"\"\nA cow.\n\"\"\"\ntype Cow { name: String }",
+                   {"The \"Cow\" definition is not executable. @2:1"}},
+                  {"no operation, a type and its extension",
+                   "type Cow { name: String }\nextend type Cow { age: Int }",
+                   {"The \"Cow\" definition is not executable. @1:1", "The \"Cow\" definition is not executable. @2:1"}},
+                  {"indented definition between operations",
+                   "query A { dog { name } }\n  scalar S\nquery B { cat { name } }",
+                   {"The \"S\" definition is not executable. @2:3"}},
               });
 }
 
@@ -56,6 +72,20 @@
                    {"This anonymous operation must be the only defined operation. @1:1"}},
                   {"anonymous mutation beside a query", "query Q { dog { name } }\n  mutation { adoptCat { name } }",
                    {"This anonymous operation must be the only defined operation. @2:3"}},
+                  {"anonymous subscription between named queries",
+                   "query A { dog { name } }\nsubscription { newDog { name } }\nquery B { cat { name } }",
+                   {"This anonymous operation must be the only defined operation. @2:1"}},
+                  {"query keyword and directive without a name",
+                   "query @onQuery { dog { name } }\nquery Q { cat { name } }",
+                   {"This anonymous operation must be the only defined operation. @1:1"}},
+                  {"anonymous operation after a fragment",
+                   "fragment F on Dog { name }\n{ dog { ...F } }\nquery Q { cat { name } }",
+                   {"This anonymous operation must be the only defined operation. @2:1"}},
+                  {"one anonymous operation of each kind",
+                   "{ dog { name } }\nmutation { adoptCat { name } }\nsubscription { newDog { name } }",
+                   {"This anonymous operation must be the only defined operation. @1:1",
+                    "This anonymous operation must be the only defined operation. @2:1",
+                    "This anonymous operation must be the only defined operation. @3:1"}},
               });
 }
 
@@ -68,10 +98,18 @@
                    {}},
               });
   // Only a schema without these roots can make the rule fire. The message has no final period, and
-  // the comparison is on the exact text.
+  // the comparison is on the exact text. It gives the kind of the operation but not its name, so
+  // only the location tells two failing operations of one kind apart.
   expectTable(queryOnlySchema(), rule,
               {
                   {"query", "{ a }", {}},
+                  {"mutation and subscription after a query",
+                   "query Q { a }\n  mutation M { a }\nsubscription S { a }",
+                   {"Schema does not support operation type \"mutation\" @2:3",
+                    "Schema does not support operation type \"subscription\" @3:1"}},
+                  {"named and anonymous mutation", "mutation M { a }\nmutation { a }",
+                   {"Schema does not support operation type \"mutation\" @1:1",
+                    "Schema does not support operation type \"mutation\" @2:1"}},
                   {"subscription without a root", "query Q { a }\nsubscription S { a }",
                    {"Schema does not support operation type \"subscription\" @2:1"}},
                   {"mutation without a root", "mutation { a }",
@@ -85,7 +123,9 @@
   // one more field give 1:32, 1:51 and 1:74. Fields of ...F are collected where it is spread, so
   // 2:46 comes before 1:45. A literal skip or include is evaluated, but a variable has no value
   // yet, so its field counts. A second group of __typename breaks both parts of the rule and is
-  // reported twice.
+  // reported twice; with a further extra group beside it, the two errors have different locations.
+  // Each subscription of a document is judged alone, and its error begins with its own name or
+  // with "Anonymous".
   expectTable(
       petSchema(), singleFieldSubscriptionsRule(),
       {
@@ -100,6 +140,19 @@
            {}},
           {"two fields", "subscription S {\n  newDog { name }\n  newCat { name }\n}",
            {"Subscription \"S\" must select only one top level field. @3:3"}},
+          {"the same field under two aliases", "subscription S { a: newDog { name } b: newDog { name } }",
+           {"Subscription \"S\" must select only one top level field. @1:37"}},
+          {"extra field in an inline fragment without a type condition",
+           "subscription S { newDog { name } ... { newCat { name } } }",
+           {"Subscription \"S\" must select only one top level field. @1:40"}},
+          {"a named and an anonymous subscription, both with two fields",
+           "subscription A { newDog { name } newCat { name } }\n"
+           "subscription { newCat { name } newDog { name } }",
+           {"Subscription \"A\" must select only one top level field. @1:34",
+            "Anonymous Subscription must select only one top level field. @2:32"}},
+          {"only the subscription beside a query is reported",
+           "query Q { dog { name } cat { name } }\nsubscription S { newDog { name } newCat { name } }",
+           {"Subscription \"S\" must select only one top level field. @2:34"}},
           {"anonymous, three fields with an alias repeated",
            "subscription { newDog { name } a: newCat { name } a: newCat { nickname } disallowedSecondRootField }",
            {"Anonymous Subscription must select only one top level field. @1:32 @1:51 @1:74"}},
@@ -112,11 +165,28 @@
           {"a variable condition keeps the field",
            "subscription S($v: Boolean!) { newDog { name } newCat @skip(if: $v) { name } }",
            {"Subscription \"S\" must select only one top level field. @1:48"}},
+          {"a variable include keeps the field",
+           "subscription S($v: Boolean!) { newDog { name } newCat @include(if: $v) { name } }",
+           {"Subscription \"S\" must select only one top level field. @1:48"}},
+          {"literal conditions that hold keep their fields",
+           "subscription S { newDog { name } newCat @skip(if: false) { name } "
+           "disallowedSecondRootField @include(if: true) }",
+           {"Subscription \"S\" must select only one top level field. @1:34 @1:67"}},
+          {"introspection field left out by a literal skip",
+           "subscription S { newDog { name } __typename @skip(if: true) }", {}},
           {"introspection field", "subscription S { __typename }",
            {"Subscription \"S\" must not select an introspection top level field. @1:18"}},
           {"introspection field beside another", "subscription { newDog { name } t: __typename t: __typename }",
            {"Anonymous Subscription must select only one top level field. @1:32 @1:46",
             "Anonymous Subscription must not select an introspection top level field. @1:32 @1:46"}},
+          {"introspection field under an alias", "subscription S { t: __typename }",
+           {"Subscription \"S\" must not select an introspection top level field. @1:18"}},
+          {"introspection field through a fragment",
+           "subscription S { ...F }\nfragment F on Subscription { __typename }",
+           {"Subscription \"S\" must not select an introspection top level field. @2:30"}},
+          {"introspection field after two others", "subscription S { newDog { name } newCat { name } __typename }",
+           {"Subscription \"S\" must select only one top level field. @1:34 @1:50",
+            "Subscription \"S\" must not select an introspection top level field. @1:50"}},
       });
   // Without a subscription root there is nothing to collect against.
   expectTable(queryOnlySchema(), singleFieldSubscriptionsRule(), {{"no root", "subscription S { a b }", {}}});
